The profile dialog tests always open the dialog with the same stored profile. A dialog that kept comparing with the first profile it was given would pass them, and so would one that posted the second or third link under the wrong event id. Please let these tests open the dialog with any stored profile. They should check that each link is posted under its own id when changed or cleared, that OK compares with the profile filled last, that cancelled changes are gone on reopening, and that a field which ends at its stored value is not posted.

The dialog tests all start from one profile. The fixture's constructor calls fill with the teaser "Hi there", the stored picture hash and four link texts, of which the second and the fourth are empty. The later rounds call fill again with exactly the same six arguments, and so does the test that adds a picture. The dialog therefore never sees a second profile, and its main rule is checked against a single set of values.

That rule is that OK posts the fields that differ from what fill was given. The comment in the OK test says it directly: fill sets the values that OK compares with. If the dialog recorded those values on its first fill and ignored them afterwards, the present rounds would still pass, because the first and the last fill agree on every argument. The claim in the comment is one that the tests cannot tell apart from its opposite.

The second gap is in the event ids. The rounds with OK expect 135 for link 0, and then 133, 134 and 138 for the teaser, the picture and link 3. Link 1 is changed only in the round that ends with Cancel, where nothing is posted. So these rounds never expect 136 or 137, and a dialog that swapped those two ids would go unnoticed. A swap would put one service's account name into the other's field, which is the kind of mistake a user finds long after pressing OK.

The third gap is Cancel. The present round changes one link, presses Cancel and checks that the log is empty and the dialog is hidden. It does not open the dialog again afterwards, and it changes neither the picture nor the teaser. A cancelled picture matters more than a cancelled text, because addImageFromFile stores and shows the picture immediately, before anyone presses OK.

The cause of all three is the fixture rather than the individual tests. Opening the dialog takes a six-argument call plus setVisible, and repeating that pair with different values is awkward enough that the same line was copied instead. I want the profile to be a value that a test can name, hand to the fixture and compare against later. StoredProfile holds the teaser, the picture hash and the links as an array, and openWith fills the dialog from it and shows it.

I considered giving the fixture a helper with no arguments that repeats the usual fill. That would remove the copies, but it would fix the single profile even more firmly in place. Default arguments for six strings in a row would be no better, since a call that wants to change only the third link would still have to spell out everything before it. An array for the links also lets a loop use one index for the editor, the expected text and the event id.

The usual profile becomes the fixture member profile, so the existing rounds keep the values they have now and keep their expected events. The constructor can set it only after the picture has been stored, because the hash is part of it. The picture test gains one small difference: its refill before the bad files now also shows the dialog, which OK had hidden. What it checks there is the return value and the hash, and neither should depend on visibility.

Cancel gets the same treatment as OK. The present Cancel round has to deliver the waiting events by hand, with a comment explaining that an empty log would prove nothing otherwise. I move the click, the delivery and the emptying of the log into press, which takes the button, and let pressOk and pressCancel call it. No later test can then forget the delivery and pass for the wrong reason.

For the ids I use a profile with all four links set, because clearing a link counts as a change only when there was something to clear. Take link 1, stored as "two". Setting it to "new" must give exactly "136 'new'", and emptying it must give exactly "136 ''". In the present rounds the stored text of link 1 is empty, and its only change, to "x", is cancelled. Each step changes one field, so an extra event fails the comparison just as a wrong id does.

For the comparison with the last profile I open the dialog with a second one that differs from the first in all six fields: the teaser "Bye", another picture, and links that are empty exactly where the first profile's are set. OK without a change must post nothing. If the dialog still compared with the first profile, this step would report six changes. Today the same mistake gives an empty list, since both fills carry equal values.

Then I enter the first profile's values into the second one. This has to post all six fields in the order of their ids, from "133 'Hi there'" to "138 ''", while a dialog that remembered the first profile would post nothing at all. The two steps fail in opposite ways, so between them they leave little room for a stale value. The picture goes through addImageFromFile with the pixels the fixture stored, so its event must carry the hash held in stored. That relies on an 80 x 80 picture surviving the PNG file unchanged, which is probably safe for opaque colours.

The Cancel case runs twice, once with an added picture and once with a deleted one, and changes the teaser and every link in both runs. Before Cancel it checks that the shown hash really differs from the stored one, otherwise the rest would prove little. After Cancel the log must be empty and the dialog hidden. Opening with the same profile must then show the stored values again, and OK must post nothing. expectShown compares the teaser, the hash, the links and whether the default picture stands in.

A change that is undone before OK deserves its own case, because a dialog could just as well track that a field was touched instead of comparing values. Deleting the picture and choosing the same one again ends at the same hash, so nothing may be posted. The empty profile covers the opposite direction: a picture that is added and then deleted ends at the empty hash it began with. Adding without deleting afterwards must still post the hash, which shows that the empty result does not come from a dialog that ignores pictures.

All of this rests on what the dialog already promises: OK posts each changed field under 133 to 138 and hides the dialog, and Cancel only hides it. I therefore expect the new cases to hold with the program as it stands, and the existing expectations keep their exact texts. The one assumption I would check when running them is that a link emptied through setText stays empty until OK. The field restores a forbidden empty text when it is left, but these fields are set without gaining the focus, and a missing link is a normal value for a profile.

@@ -366,21 +366,52 @@
         // The picture must be in the store before fill names it, otherwise the dialog would show
         // the default.
         stored = storeProfilePicture (store, squareProfilePicture (banded (80, 80, 40)));
-        dialog->fill ("Hi there", stored, "mara.org", "", "marak", "");
-        dialog->setVisible (true);
+        profile = StoredProfile { "Hi there", stored, { "mara.org", "", "marak", "" } };
+        openWith (profile);
         pump (20);
     }
     // The responder is registered with the editor's dispatcher, so it goes before the editor does.
     ~ProfileDialogTest() override { events.reset(); }
 
-    // Presses OK, delivers the waiting events and returns the log, leaving it empty for the next
-    // round. OK hides the dialog, so a test has to fill and show it again before another press.
-    std::vector<std::string> pressOk()
-    {
-        clickCentre (dialog->getOkButton());
+    // A profile as fill takes it, with the links in their order.
+    struct StoredProfile
+    {
+        juce::String teaser;
+        juce::String imageHash;
+        juce::String links[numProfileLinks];
+    };
+
+    // Fills the dialog and then shows it. fill sets the values that OK compares with, so each
+    // round that begins here starts without changes.
+    void openWith (const StoredProfile& p)
+    {
+        dialog->fill (p.teaser, p.imageHash, p.links[0], p.links[1], p.links[2], p.links[3]);
+        dialog->setVisible (true);
+    }
+
+    // The dialog is open and its fields hold the profile, with the default picture for no hash.
+    void expectShown (const StoredProfile& p)
+    {
+        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_EQ (dialog->getTeaserEditor().getText(), p.teaser);
+        EXPECT_EQ (dialog->getProfileImage().getImageHash(), p.imageHash);
+        EXPECT_EQ (dialog->getProfileImage().showsDefaultPicture(), p.imageHash.isEmpty());
+        for (int link = 0; link < numProfileLinks; ++link)
+            EXPECT_EQ (dialog->getLinkEditor (link).getText(), p.links[link]) << link;
+    }
+
+    // Presses the button, delivers the waiting events and returns the log, leaving it empty for
+    // the next round. Without the delivery an empty log would prove nothing.
+    std::vector<std::string> press (Button& button)
+    {
+        clickCentre (button);
         f.editor->deliverEvents();
         return std::exchange (events->log, {});
     }
+
+    // Both buttons hide the dialog, so a test has to open it again before another press.
+    std::vector<std::string> pressOk() { return press (dialog->getOkButton()); }
+    std::vector<std::string> pressCancel() { return press (dialog->getCancelButton()); }
 
     // The file name is fixed, so a second call overwrites the first picture. The test that asks
     // for the file deletes it.
@@ -395,6 +426,7 @@
     ProfileDialog* dialog = nullptr;
     std::unique_ptr<ProfileEvents> events;
     juce::String stored;
+    StoredProfile profile;  // the one the dialog is open with when a test starts
 };
 
 using Posted = std::vector<std::string>;
@@ -406,14 +438,11 @@
     EXPECT_EQ (pressOk(), Posted {});
     EXPECT_FALSE (dialog->isVisible());
 
-    // fill sets the values that OK compares with, so each round starts without changes.
-    dialog->fill ("Hi there", stored, "mara.org", "", "marak", "");
-    dialog->setVisible (true);
+    openWith (profile);
     dialog->getLinkEditor (0).setText ("mara.net", false);
     EXPECT_EQ (pressOk(), Posted { "135 'mara.net'" });
 
-    dialog->fill ("Hi there", stored, "mara.org", "", "marak", "");
-    dialog->setVisible (true);
+    openWith (profile);
     clickCentre (dialog->getDeleteImageButton());
     dialog->getTeaserEditor().setText ("New", false);
     dialog->getLinkEditor (3).setText ("mk", false);
@@ -421,13 +450,9 @@
     // deleted picture is posted as an empty hash.
     EXPECT_EQ (pressOk(), (Posted { "133 'New'", "134 ''", "138 'mk'" }));
 
-    dialog->fill ("Hi there", stored, "mara.org", "", "marak", "");
-    dialog->setVisible (true);
+    openWith (profile);
     dialog->getLinkEditor (1).setText ("x", false);
-    clickCentre (dialog->getCancelButton());
-    // Events wait until they are delivered; without this call the empty log would prove nothing.
-    f.editor->deliverEvents();
-    EXPECT_TRUE (events->log.empty());
+    EXPECT_EQ (pressCancel(), Posted {});
     EXPECT_FALSE (dialog->isVisible());
 }
 
@@ -445,7 +470,7 @@
     EXPECT_EQ (pressOk(), Posted { "134 '" + hash.toStdString() + "'" });
 
     // Not an image, or a damaged PNG: nothing changes.
-    dialog->fill ("Hi there", stored, "mara.org", "", "marak", "");
+    openWith (profile);
     file.replaceWithText ("no picture");
     EXPECT_FALSE (dialog->addImageFromFile (file));
     auto damaged = pngBytes (banded (90, 90, 10));
@@ -471,6 +496,94 @@
     // The message waited since the failed attempt and is delivered with this press. No 134
     // follows, because the hash is still the one from fill.
     EXPECT_EQ (pressOk(), Posted { "1 'Unable to store the profile image.'" });
+    file.deleteFile();
+}
+
+TEST_F (ProfileDialogTest, EachLinkIsPostedUnderItsOwnIdWhenChangedOrCleared)
+{
+    // All four links are set, so that clearing any of them is a change.
+    const StoredProfile full { "Hi there", stored, { "one.org", "two", "three", "four" } };
+    for (int link = 0; link < numProfileLinks; ++link)
+    {
+        const auto id = std::to_string (135 + link);
+        openWith (full);
+        dialog->getLinkEditor (link).setText ("new", false);
+        EXPECT_EQ (pressOk(), Posted { id + " 'new'" });
+
+        openWith (full);
+        dialog->getLinkEditor (link).setText ({}, false);
+        EXPECT_EQ (pressOk(), Posted { id + " ''" });
+    }
+}
+
+TEST_F (ProfileDialogTest, OkComparesWithTheProfileFilledLast)
+{
+    // Differs from the fixture's profile in all six fields.
+    const auto otherHash = storeProfilePicture (store, squareProfilePicture (banded (80, 80, 20)));
+    const StoredProfile other { "Bye", otherHash, { "", "two", "", "four" } };
+    openWith (other);
+    expectShown (other);
+    EXPECT_EQ (pressOk(), Posted {});
+
+    // The first profile's values are changes now, although the dialog has held them before.
+    openWith (other);
+    const auto file = pictureFile (banded (80, 80, 40));
+    EXPECT_TRUE (dialog->addImageFromFile (file));
+    dialog->getTeaserEditor().setText (profile.teaser, false);
+    for (int link = 0; link < numProfileLinks; ++link)
+        dialog->getLinkEditor (link).setText (profile.links[link], false);
+    EXPECT_EQ (pressOk(), (Posted { "133 'Hi there'", "134 '" + stored.toStdString() + "'", "135 'mara.org'",
+                                    "136 ''", "137 'marak'", "138 ''" }));
+    file.deleteFile();
+}
+
+TEST_F (ProfileDialogTest, CancelledChangesAreGoneWhenTheDialogOpensAgain)
+{
+    const auto file = pictureFile (banded (200, 100, 100));
+    for (const bool added : { true, false })
+    {
+        SCOPED_TRACE (added ? "picture added" : "picture deleted");
+        openWith (profile);
+        dialog->getTeaserEditor().setText ("New", false);
+        for (int link = 0; link < numProfileLinks; ++link)
+            dialog->getLinkEditor (link).setText ("x", false);
+        if (! added)
+            clickCentre (dialog->getDeleteImageButton());
+        else
+            EXPECT_TRUE (dialog->addImageFromFile (file));
+        EXPECT_NE (dialog->getProfileImage().getImageHash(), stored);
+        EXPECT_EQ (pressCancel(), Posted {});
+        EXPECT_FALSE (dialog->isVisible());
+
+        openWith (profile);
+        expectShown (profile);
+        EXPECT_EQ (pressOk(), Posted {});
+    }
+    file.deleteFile();
+}
+
+TEST_F (ProfileDialogTest, AFieldThatEndsAtItsStoredValueIsNotPosted)
+{
+    // The same pixels give the same hash, so choosing the deleted picture again undoes the change.
+    const auto file = pictureFile (banded (80, 80, 40));
+    clickCentre (dialog->getDeleteImageButton());
+    EXPECT_TRUE (dialog->getProfileImage().showsDefaultPicture());
+    EXPECT_TRUE (dialog->addImageFromFile (file));
+    dialog->getTeaserEditor().setText ("New", false);
+    dialog->getTeaserEditor().setText (profile.teaser, false);
+    EXPECT_EQ (pressOk(), Posted {});
+
+    // Without a stored picture it is the other way round: deleting the added one undoes it.
+    const StoredProfile bare {};
+    openWith (bare);
+    expectShown (bare);
+    EXPECT_TRUE (dialog->addImageFromFile (file));
+    clickCentre (dialog->getDeleteImageButton());
+    EXPECT_EQ (pressOk(), Posted {});
+
+    openWith (bare);
+    EXPECT_TRUE (dialog->addImageFromFile (file));
+    EXPECT_EQ (pressOk(), Posted { "134 '" + stored.toStdString() + "'" });
     file.deleteFile();
 }
 
